While the register cannot be reached, each row handed to the writer triggers its own delivery attempt before the next row is put in the spool. In a burst, the later rows stay in memory behind one connection timeout after another, and closing the program waits through them all. A long backlog holds up new rows in the same way.

Rows already handed over should reach the spool before the register is tried, and one attempt should serve them together. Each row still gets its own outcome; rows stopped by the same failure share its message. During a long backlog, new rows should be spooled in between, and the waiting count should stay correct and be updated along the way.

Today `accept` does two jobs in one call. It adds the row to the spool and then runs `report(ticket, deliver())`, so the register is tried before the thread returns to its event loop. The comment there explains why this is convenient: the row is the newest in the spool, so it is delivered exactly when the whole spool is, and a single result answers it.

The cost shows when the register does not answer. `deliver` calls `open()` for the oldest row, and `open()` can block until the connection times out. The next row handed over is meanwhile only an event in the thread's queue. The spool exists to make a row safe, but a row in a burst becomes safe only after the attempt made for the row before it has failed.

Take ten rows handed over at once with the default connect timeout of 5 seconds and a server that never answers. Under the present code the tenth row reaches the spool after nine failed attempts, about 45 seconds later, and the tenth attempt ends at about 50 seconds. `close` is queued behind all of them with a blocking call, so a program closed right after the burst can hang that long. If the process dies earlier, the rows still in the queue are lost.

The cure is to separate spooling from delivery. `accept` stores the row, remembers which ticket belongs to its place in the spool, and asks for a turn of delivery through `askForTurn`. The turn is a queued call on the same object, so it runs behind every row already in the queue. If all ten rows are queued before the turn is asked for, they are all spooled first and one attempt of about 5 seconds answers them. If the other nine arrive while the first attempt blocks, they are spooled right after it and share a second one.

I considered a zero-interval timer next to `retry_`. A queued call states the order I need more directly: it takes its place after the rows posted before it, and it does not depend on how the event dispatcher ranks timers against posted events. The `due_` flag prevents a second request while one is outstanding. It also makes a queued call harmless if its turn has already been taken directly.

A single result no longer answers a single row, so the tickets need bookkeeping. `unanswered_` maps a place in the spool to its ticket. When the register has a row and the spool has dropped it, that ticket is told `Written` immediately. When the turn stops on a failure, the tickets that remain get that failure, as `Refused` or `Waiting` by the same rule in `report` as before. With rows A, B and C in one turn and a connection lost on B, A is `Written`, while B and C are `Waiting` with the same message.

This sharing is a difference that a caller can notice. Today C would get an attempt of its own, which might succeed after B's had failed. Now B and C wait together for the next row, the retry or an explicit request. I accept that, because a separate attempt for each row is precisely what makes a burst slow, and the retry timer is still started on failure.

A long backlog has the same weakness even when the register is healthy, because the present loop sends everything `waiting()` returns in one go. I limit a turn to 50 rows and ask for another turn when more remain. With 120 old rows and one new one, the turns carry 50, 50 and 21 rows, and rows handed over in the meantime are spooled between turns. Each turn reads the spool again. That is some repeated work, but it keeps the spool as the single source of order and avoids a second copy of the list in memory.

The count passed to the writer needs care. `waiting()` adds the rows in flight to the spooled count, and a spooled row whose outcome is still untold now belongs to both. `tell` therefore subtracts `unanswered_.size()` from the spool's count. In the example above, 71 rows remain in the spool after the first turn, one of them unanswered. The message carries 70, and with the one row in flight the writer shows 71. Without the subtraction it would show 72.

Answers already carry a count, so a turn that answers any ticket needs no further message. A turn that answers none tells the count alone, which covers a pure backlog, an idle retry and a request made before any spool is open. Long backlogs therefore produce intermediate `waitingChanged` signals, where today there is one at the end. A single row still produces exactly one message from the delivery thread.

Separating the two jobs opens three moments where a turn may still be due, and `finishDue` closes them. `configure` must finish the old turns before replacing the connection and the spool, because the remembered places mean nothing in another file. `close` must do the same before it resets them, so that a row handed over just before the end still gets its try. It stops the timer only after that, since a failing turn starts it.

The third moment is a row that the spool cannot keep, which goes straight to the register. Today the rows before it have already had their attempt by then. Without further care it could now overtake them, so `accept` finishes the due turns before the direct insert. If those turns fail, the earlier rows are answered with that failure, and the direct attempt still takes place.

The loop in `finishDue` ends because a turn asks for another only after 50 rows have left the spool, while a failure leaves `due_` false. A failing `remove` is still caught by the outer handler and reported as `Waiting`, although the register may already have the row. That is how it works today, and the row's identifier keeps the later repeat from being stored twice. I also move the inner try block into `send`, because the loop now has to handle the limit and the answers as well.

A test should hand over several rows in a burst against an unreachable register and check that every ticket gets one `Waiting` outcome and that the waiting count equals the number of rows. Another should leave more than 50 rows in a spool, open a working register, hand over one more row, and expect all of them there in order with a final count of 0. A third should destroy the writer right after a burst and find each row either in the register or in the spool.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,10 @@
 
 // Tickets count from 1: a message with none carries only the spool's count.
 constexpr quint64 kNoTicket = 0;
+
+// The rows one turn of delivery sends at most. Between two turns the thread puts newly handed over
+// rows in the spool, so a long backlog does not keep them in memory.
+constexpr int kRowsPerTurn = 50;
 
 }  // namespace
 
@@ -24,14 +29,16 @@
   explicit Delivery(RegisterWriter &writer) : writer_(writer), retry_(new QTimer(this)) {
     retry_->setSingleShot(true);
     retry_->setInterval(5000);
-    connect(retry_, &QTimer::timeout, this, [this] { deliverWaiting(); });
+    connect(retry_, &QTimer::timeout, this, [this] { takeTurn(); });
   }
 
   void configure(const DatabaseTarget &target, const QString &spool_path) {
+    // Rows handed over before the change belong to the spool and the register of that time.
+    finishDue();
     connection_ = std::make_unique<SqlConnection>(nullptr);
     connection_->setTarget(target);
     spool_ = std::make_unique<RegisterSpool>(spool_path);
-    deliverWaiting();
+    takeTurn();
   }
 
   void setRetryInterval(int milliseconds) { retry_->setInterval(milliseconds); }
@@ -42,9 +49,12 @@
       return;
     }
     try {
-      spool_->add(row);
+      const qint64 place = spool_->add(row);
+      unanswered_.emplace(place, ticket);
     } catch (const DatabaseError &spool_error) {
-      // The spool cannot keep it: the register itself is the row's last chance.
+      // The spool cannot keep it: the register itself is the row's last chance. The rows handed
+      // over before it have their try first.
+      finishDue();
       try {
         open();
         card_register::insert(*connection_, row);
@@ -54,13 +64,15 @@
       }
       return;
     }
-    // The row is the spool's newest: it is delivered exactly when the whole spool is.
-    report(ticket, deliver());
-  }
-
-  void trigger() { deliverWaiting(); }
-
+    // The row is safe; the turn that delivers it, or fails to, tells its outcome.
+    askForTurn();
+  }
+
+  void trigger() { takeTurn(); }
+
+  // Rows handed over just before the end get their try too; those that fail stay in the spool.
   void close() {
+    finishDue();
     retry_->stop();
     connection_.reset();
     spool_.reset();
@@ -78,19 +90,35 @@
     card_register::prepare(*connection_);
   }
 
+  // Hands one row to the register; returns what went wrong, nothing when the register has the row.
+  std::optional<Failure> send(const RegisterRow &row) {
+    try {
+      open();
+      card_register::insert(*connection_, row);
+    } catch (const DatabaseError &error) {
+      return Failure{error.text(), connection_->Connected()};
+    }
+    return std::nullopt;
+  }
+
+  // Delivers the oldest waiting rows, at most kRowsPerTurn of them, up to the first that fails. A
+  // delivered row that is owed an outcome is answered at once; when more rows wait, another turn
+  // is asked for.
   std::optional<Failure> deliver() {
     if (!spool_) return Failure{QStringLiteral("Baza podataka nije otvorena"), false};
     std::optional<Failure> failure;
     try {
+      int sent = 0;
       for (const auto &[place, row] : spool_->waiting()) {
-        try {
-          open();
-          card_register::insert(*connection_, row);
-        } catch (const DatabaseError &error) {
-          failure = Failure{error.text(), connection_->Connected()};
+        if (sent == kRowsPerTurn) {
+          askForTurn();
           break;
         }
+        failure = send(row);
+        if (failure) break;
         spool_->remove(place);
+        ++sent;
+        if (const auto owed = unanswered_.extract(place)) report(owed.mapped(), std::nullopt);
       }
     } catch (const DatabaseError &error) {
       failure = Failure{error.text(), false};
@@ -99,11 +127,38 @@
     return failure;
   }
 
-  // Delivers the rows left waiting; no row of this call is answered, only the count of those that
-  // still wait is told.
-  void deliverWaiting() {
-    deliver();
-    tell(kNoTicket, Outcome::Written, QString());
+  // Asks for a turn of delivery, queued behind the rows handed over so far: those reach the spool
+  // before the register is tried, and one try serves them together.
+  void askForTurn() {
+    if (due_) return;
+    due_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (due_) takeTurn();  // it may have been taken already, without the event loop
+        },
+        Qt::QueuedConnection);
+  }
+
+  // One turn of delivery. Unless it asks for another, every row in the spool that is owed an
+  // outcome has it at the end: what stopped the turn is the outcome of the rows left behind.
+  void takeTurn() {
+    due_ = false;
+    const auto owed = unanswered_.size();
+    const std::optional<Failure> failure = deliver();
+    if (!due_) {
+      while (!unanswered_.empty()) {
+        const auto left = unanswered_.extract(unanswered_.begin());
+        report(left.mapped(), failure);
+      }
+    }
+    // Every answer carries the count of waiting rows; a turn without one tells the count alone.
+    if (unanswered_.size() == owed) tell(kNoTicket, Outcome::Written, QString());
+  }
+
+  // Takes the turns still due now, without going back to the event loop.
+  void finishDue() {
+    while (due_) takeTurn();
   }
 
   void report(quint64 ticket, const std::optional<Failure> &failure) {
@@ -111,9 +166,11 @@
     else tell(ticket, failure->refused ? Outcome::Refused : Outcome::Waiting, failure->message);
   }
 
-  // Tells the outcome of the row with this ticket, and how many rows the spool holds.
+  // Tells the outcome of the row with this ticket, and how many rows the spool holds besides those
+  // still owed an outcome: the writer counts these among the rows in flight.
   void tell(quint64 ticket, Outcome outcome, const QString &message) {
-    const int spooled = spool_ ? qMax(0, spool_->count()) : 0;
+    const int owed = static_cast<int>(unanswered_.size());
+    const int spooled = spool_ ? qMax(0, spool_->count() - owed) : 0;
     QMetaObject::invokeMethod(
         &writer_, [writer = &writer_, ticket, outcome, message, spooled] { writer->told(ticket, outcome, message, spooled); },
         Qt::QueuedConnection);
@@ -123,6 +180,9 @@
   QTimer *retry_;
   std::unique_ptr<SqlConnection> connection_;
   std::unique_ptr<RegisterSpool> spool_;
+  // The rows in the spool that are owed an outcome: the place in the spool and the ticket.
+  std::map<qint64, quint64> unanswered_;
+  bool due_ = false;  // a turn of delivery is asked for and not taken yet
 };
 
 RegisterWriter::RegisterWriter(QObject *parent) : QObject(parent), delivery_(new Delivery(*this)) {
@@ -132,7 +192,8 @@
 }
 
 RegisterWriter::~RegisterWriter() {
-  // Queued behind every row handed over: those are in the spool before the thread ends.
+  // Queued behind every row handed over: those are in the spool before the thread ends, and the
+  // delivery still due for them is tried.
   QMetaObject::invokeMethod(delivery_, [d = delivery_] { d->close(); }, Qt::BlockingQueuedConnection);
   thread_.quit();
   thread_.wait();
